A caption that must read left to right in any language, such as a file path, is drawn with Qt::TextForceLeftToRight. ShapedText does not recognise that flag, so such a line goes through the style and is laid out again at each paint, even with a left-to-right painter. CanDraw and draw should accept the flag for otherwise drawable left-aligned lines, including under a right-to-left painter, with unchanged pixels.

CanDraw first tests flags & ~kDrawnFlags, and kDrawnFlags does not contain Qt::TextForceLeftToRight. Any caller that sets the flag is therefore refused, and draw hands the text to style.drawItemText. A second condition would refuse the useful case as well: direction must equal Qt::LeftToRight, and draw passes painter.layoutDirection() unchanged. In a right-to-left window, a path that is explicitly forced to left-to-right is still judged by the window's direction.

QPainter::drawText gives the force flag precedence over the painter's direction when it chooses the layout direction and resolves the alignment. A left-aligned line with this flag is thus exactly the left-to-right, left-aligned line that ShapedText is meant for, whatever the painter says. Adding the flag to kDrawnFlags alone would help only left-to-right painters. Dropping the direction test would be wrong, because an unforced line under a right-to-left painter has its left alignment mirrored. I prefer one small helper, LineDirection, which returns Qt::LeftToRight when the flag is set and the given direction otherwise. CanDraw and draw both use it, so the decision and the drawing cannot disagree.

Take "report.txt" in a plain font under Fusion, with Qt::AlignLeft | Qt::AlignVCenter | Qt::TextForceLeftToRight and a right-to-left painter. Today flags & ~kDrawnFlags leaves Qt::TextForceLeftToRight, which is not 0, so CanDraw returns false and the style draws the text. With the new condition the mask leaves 0, LineDirection gives Qt::LeftToRight, and CanDraw returns true. Without the force flag, the same call passes the mask both before and after, but its direction stays Qt::RightToLeft, so it is still refused.

In draw, the local direction has to hold the resolved value, not just the value tested by CanDraw. It probably also decides further down whether the kept line can be reused and how a new one is shaped, so the painter's raw direction there would lay the forced line out the wrong way. Passing the resolved direction back into CanDraw is harmless, because LineDirection returns the same answer the second time. A caller that shapes ahead of time has to give shape Qt::LeftToRight for a forced line, since shape receives no flags; with another direction, draw should shape the line again rather than use the wrong one. Qt::TextForceRightToLeft stays outside kDrawnFlags, so a line carrying it, alone or with the other force flag, still goes to the style. Qt::AlignLeft is still required too.

A test should pin down that CanDraw accepts the force flag under both painter directions and still refuses a right-to-left direction without it. It should also refuse the flag combined with Qt::AlignRight or Qt::TextForceRightToLeft. The more important check compares pictures: a forced line drawn by draw on a right-to-left painter must match the one from drawItemText, preferably with text that mixes Latin and Hebrew or Arabic letters, because there the base direction changes the order of the runs.

@@ -14,10 +14,19 @@
 // absolute terms too: the style's visual alignment of a left-to-right
 // line), placed on the rectangle's top, centre or bottom line; mnemonics
 // shown or hidden (the text holds no "&"), tabs expanded (it holds none),
-// clipped or not.
+// clipped or not; its direction the painter's or forced to left-to-right.
+// A direction forced to right-to-left is left to the style.
 constexpr int kVerticalFlags = Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom;
 constexpr int kDrawnFlags = Qt::AlignLeft | Qt::AlignAbsolute | kVerticalFlags | Qt::TextShowMnemonic |
-                            Qt::TextHideMnemonic | Qt::TextExpandTabs | Qt::TextDontClip | Qt::TextSingleLine;
+                            Qt::TextHideMnemonic | Qt::TextExpandTabs | Qt::TextDontClip | Qt::TextSingleLine |
+                            Qt::TextForceLeftToRight;
+
+// The direction drawText lays a line out in, and resolves its alignment
+// with: Qt::TextForceLeftToRight goes before the painter's `direction`, so
+// that a path or a file name reads the same in a right-to-left window.
+Qt::LayoutDirection LineDirection(int flags, Qt::LayoutDirection direction) {
+  return (flags & Qt::TextForceLeftToRight) != 0 ? Qt::LeftToRight : direction;
+}
 
 // Characters that drawText treats otherwise than as plain text: line and
 // paragraph breaks, tabs and other controls, "&" marks, the separator of
@@ -38,9 +47,9 @@
                          Qt::LayoutDirection direction) {
   // Fusion draws an item's text with QPainter::drawText and nothing else.
   static const QByteArray fusion = QByteArrayLiteral("QFusionStyle");
-  return (flags & ~kDrawnFlags) == 0 && (flags & Qt::AlignLeft) != 0 && direction == Qt::LeftToRight &&
-         style.metaObject()->className() == fusion && !font.underline() && !font.overline() && !font.strikeOut() &&
-         PlainLine(text);
+  return (flags & ~kDrawnFlags) == 0 && (flags & Qt::AlignLeft) != 0 &&
+         LineDirection(flags, direction) == Qt::LeftToRight && style.metaObject()->className() == fusion &&
+         !font.underline() && !font.overline() && !font.strikeOut() && PlainLine(text);
 }
 
 void ShapedText::shape(const QString& text, const QFont& font, Qt::LayoutDirection direction,
@@ -68,7 +77,9 @@
 void ShapedText::draw(QPainter& painter, const QStyle& style, const QRect& rect, int flags, const QPalette& palette,
                       bool enabled, const QString& text, QPalette::ColorRole role) {
   const QFont& font = painter.font();
-  const Qt::LayoutDirection direction = painter.layoutDirection();
+  // The line's own direction, which the flags may force, not the painter's:
+  // the kept line is shaped in it and looked up by it.
+  const Qt::LayoutDirection direction = LineDirection(flags, painter.layoutDirection());
   if (!CanDraw(style, flags, text, font, direction)) {
     style.drawItemText(&painter, rect, flags, palette, enabled, text, role);
     return;
